Exported PNG pictures with see-through parts keep whatever colour the file holds under fully invisible pixels, and that is often black. Programs that smooth pictures mix this colour into the visible edge, so hair and leaves get dark seams. Invisible pixels that touch visible ones should take on the colour of those neighbours in the PNG, with opacity unchanged. Drawing from decoded pixels stays as it is.

PngEncoder decodes a picture, asks OpacityOf for its kind and hands the pixels to EncodePng as they are. The colour stored under a pixel of opacity 0 therefore goes out untouched. No one sees that colour directly, but a renderer that interpolates between texels without premultiplied opacity blends it in. Halfway between a solid (200, 100, 40) pixel and an invisible black one it gets (100, 50, 20) at about half opacity, which shows as a dark outline.

The remedy is to give each invisible pixel the average colour of its eight neighbours, weighted by their opacity, and to leave its own opacity at 0. The weighting matters because a nearly invisible neighbour often has an unreliable colour and should count for little. It also means that other invisible pixels contribute nothing. That makes it safe to work in place: only pixels of opacity 0 are written, and their colours are never used as a source, so the order of the scan does not affect the result and no second copy of a large picture is needed. Raising the opacity of edge pixels would also hide the seam, but it would change the outline of the hair, so I rule that out.

I call this from PngEncoder and not from DecodePicture. PixelDecoder feeds the tool's own drawing and the diff command, and those should keep getting the pixels they get today. The exports to OBJ, glTF and GLB and the preview page all take their pictures from PngEncoder, so they all benefit. Pictures classified as Opaque skip the pass, since they should have no invisible pixels. The classification is taken before the colours change, and opacity is not altered anyway.

Textures repeat outside 0 to 1, so a pixel on the left border is filtered together with one on the right border. The neighbours therefore wrap around in both directions. In a picture that is one or two pixels wide or high, the same neighbour is counted more than once, which is harmless for an average. An invisible pixel whose neighbours are all invisible has a total weight of 0 and must be skipped, which also avoids a division by zero. Only the ring next to visible pixels is filled. That covers interpolation at full size, while strongly reduced mip levels can still pick up colour from further inside.

Take a picture of 4 by 1 pixels: a solid (200, 100, 40), then three black pixels of opacity 0. Today the PNG keeps all three black. With the pass, the second and the fourth pixel become (200, 100, 40) with opacity 0, the fourth because of the wrap, and the third stays black. For the weighting, put an invisible pixel between (200, 0, 0) at opacity 255 and (0, 0, 200) at opacity 51 in a picture of 3 by 1: it becomes (167, 0, 33). A test should pin down both results, the unchanged opacities, and that PixelDecoder still returns the black pixels.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "output/package_pictures.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +39,31 @@
   for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
 }
 
+/// Gives invisible pixels the colour of the visible ones that they touch, weighted by opacity. Programs that smooth
+/// pictures mix that colour in: black would make dark seams. Pictures repeat, so opposite borders touch.
+void ColourInvisibleEdges(textures::Image& image) {
+  const size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
+  for (size_t y = 0; y < height; ++y) {
+    const std::array<size_t, 3> rows{(y + height - 1) % height, y, (y + 1) % height};
+    for (size_t x = 0; x < width; ++x) {
+      uint8_t* const pixel = image.rgba.data() + (y * width + x) * 4;
+      if (pixel[3] != 0) continue;
+      const std::array<size_t, 3> columns{(x + width - 1) % width, x, (x + 1) % width};
+      std::array<size_t, 3> sums{};
+      size_t weight = 0;
+      for (const size_t row : rows) {
+        for (const size_t column : columns) {
+          const uint8_t* const neighbour = image.rgba.data() + (row * width + column) * 4;
+          weight += neighbour[3];
+          for (size_t i = 0; i < 3; ++i) sums[i] += size_t{neighbour[i]} * neighbour[3];
+        }
+      }
+      if (weight == 0) continue;
+      for (size_t i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>((sums[i] + weight / 2) / weight);
+    }
+  }
+}
+
 /// Decodes a picture of a package as it is meant to be seen; nothing, after a warning, when that fails.
 std::optional<textures::Image> DecodePicture(const actor::Picture& picture, textures::PictureBudget& budget,
                                              Messages& messages) {
@@ -59,6 +86,7 @@
     std::optional<textures::Image> image = DecodePicture(picture, budget, messages);
     if (!image) return {};
     const actor::Opacity opacity = OpacityOf(*image);
+    if (opacity != actor::Opacity::Opaque) ColourInvisibleEdges(*image);
     try {
       return {textures::EncodePng(std::move(*image)), opacity};
     } catch (const std::runtime_error& error) {
